The tests for the two directory writers say almost nothing about what the written files contain. The daily statistics test compares file names. The chrony rotation test checks two magic bytes of one gzipped log, the last line of the current tracking log, and the size of the unrotated tracking log. A writer that stored the wrong day or the wrong log under a correct name could pass. The tests should confirm that each file these two tests have written holds exactly the generated text that belongs there, whether it is plain or gzipped, and a failure should name the file.

Both directory writers have two duties: to choose the right file names and to put the right text behind each name. The present tests cover the first duty well and the second one thinly. In the daily statistics test, the returned paths are reduced to file names, compared with four expected names, and then the directory is removed. Nothing opens a file in between.

That leaves a plausible mistake undetected. Suppose the writer swaps the loop and peer text, or stores the first day's text under `loopstats.20260102.gz`. The four names are still right and in the right order, so the comparison of `names` passes. The same holds for a file that is truncated or empty, because a name says nothing about length.

The chrony rotation test goes further, but only at single points. It expects 12 paths, then reads two bytes of `refclocks.log-20260102.gz` and compares them with `1f 8b`. Any gzip file starts with those bytes, including one that holds the measurements log or another day. The current tracking log is judged by its last line, and the remaining files of that run are not opened at this point.

Without rotation, the test adds up the sizes of `day.tracking` and compares the sum with the size of `tracking.log`. A sum does not depend on order. If three days had sizes of 100, 200 and 50 bytes, the sum would be 350 whether the days were appended in order or backwards. The comment above promises every day appended in order, yet the size cannot show that, and the other three logs are not examined there.

The expected text is easy to obtain, because generation is deterministic: the same parameters always give the same bytes. For the statistics, `StatisticsGenerator` hands out one day at a time with `loopText` and `peerText`. For chrony, `GenerateChronyLogs` returns the days with one string per log. Each file can therefore be compared with a freshly generated string, and no stored sample data is needed.

The gzipped files need a decision. Decompressing them would be the most direct check, but it would bring a compression library into a test that includes none itself. I could also compress the expected text with `GzipCompressed` and compare bytes. That would tie the test to an assumption that both writers use exactly that function with the same settings, which is probably true but is not what I want to pin down.

The gzip format offers a simpler way. A member ends with eight bytes: the CRC-32 of the uncompressed data and then its length modulo 2^32, both little-endian. If those two numbers match the generated text, the writer has handed the right data to the compressor. For the text `123456789`, the checksum is 0xCBF43926 and the length is 9, so the trailer must read `26 39 f4 cb 09 00 00 00`. A different text of nine characters keeps the length, and a change to just its last digit is certain to alter the checksum.

This approach has a limit that I accept. The trailer does not prove that the compressed body between header and trailer is intact, since nothing is inflated. The body comes from the compression code, whereas the mistakes I am after lie in choosing which text goes into which file. The check of the first bytes stays and becomes slightly stricter, because the third byte must now be 8, the deflate method.

I put the comparison into one helper, `ExpectFileHolds`, which takes a path and the expected text. It chooses the plain or the gzip comparison by the extension `.gz`, so a compressed file without that extension fails as a plain mismatch, and a plain file with it fails the gzip check. The path goes into a `SCOPED_TRACE`, so a failure inside a loop over many files names the one concerned.

Two details of the helper matter. First, a missing file would read as an empty string, so it asserts that the path exists before reading. Second, the plain comparison is an `EXPECT_TRUE` on equality with both sizes in the message. An `EXPECT_EQ` on two whole logs would print both texts on failure and try to work out a line-by-line difference, which is slow and unreadable for a day of records. The gzip check also asserts at least 18 bytes, ten of header and eight of trailer, so the trailer position cannot underflow.

In the daily test, the paths come back day by day with loop before peer. I can therefore step through `written` two at a time and take one generated day per step. An assertion on four paths guards the indexing, and at the end the generator must report that no day is left. With the present names, index 0 is plain and index 2 is `loopstats.20260102.gz`, so both comparisons are used. If the first day's text landed in the second file, the old check would pass and the checksum would now fail.

For the rotated chrony logs I do not rely on the order of the returned paths, since only their number is established at this point. I build each name with `ChronyFileName`, check that file against the matching member of the matching day, and collect the names. The set of returned file names must then equal the set I built. The literal `refclocks.log-20260102.gz` must still be in that set, so the case that checked the magic bytes keeps its fixed name, and its bytes are now examined together with the other gzipped files.

For the unrotated run I concatenate each log over all days and compare the whole string with its `.log` file. That covers the order of the days and all four logs, and it implies the old size check for `tracking.log`, because equal strings have equal length. In the 100, 200 and 50 example, reversed days still give 350 bytes but a different string, so the new comparison rejects them. The days have to be generated again after the rotation setting changes, so that the expected text comes from the same parameters as the files.

The remaining adjustments are small. The fixed-width checksum type needs `<cstdint>`, and the opening comment should mention that written files are compared with generated text. The helpers live beside `Records` in the anonymous namespace. The bitwise CRC without a lookup table is slower than a table version, but it is short, and these runs cover only two or three days. The generators and writers themselves need no change, since the new expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks the statistics generator in several ways. It covers calendar conversions, and checks that
  * loop and peer days are reproducible from a seed and have realistic values. It also checks the
  * daily file names written, and the chrony logs with their banners, field counts, values and
- * rotated names. Records turns generated text into per-line field lists, so each test checks
+ * rotated names. The files of both directory writers are compared with the generated text.
+ * Records turns generated text into per-line field lists, so each test of values checks
  * columns by index. Tests that touch the disk work under the system temp directory and remove what
  * they wrote.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,54 @@
             out.back().push_back(field);
     }
     return out;
+}
+
+// The CRC-32 that gzip stores of its data, bit by bit (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian 32-bit number that starts at byte `at`.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t { static_cast<unsigned char>(bytes[at + i]) } << (8 * i);
+    return value;
+}
+
+// Checks that bytes are a gzip member made from text. The trailer holds the checksum and the
+// length of the uncompressed data, so nothing has to be inflated.
+void ExpectGzipOf(const std::string& bytes, const std::string& text)
+{
+    // Ten bytes of header and eight of trailer are the least a member can have.
+    ASSERT_GE(bytes.size(), 18u);
+    // The gzip magic number, then 8 for deflate.
+    EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08");
+    const std::size_t trailer = bytes.size() - 8;
+    EXPECT_EQ(LittleEndian32(bytes, trailer), Crc32(text));
+    EXPECT_EQ(LittleEndian32(bytes, trailer + 4), static_cast<std::uint32_t>(text.size()));
+}
+
+// Checks that the file holds exactly text, gzipped if its name ends in .gz.
+void ExpectFileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ for the plain text: a failure would print two whole logs.
+    if (path.extension() == ".gz")
+        ExpectGzipOf(bytes, text);
+    else
+        EXPECT_TRUE(bytes == text) << bytes.size() << " bytes in the file, " << text.size() << " generated";
 }
 
 TEST(StatGen, CalendarConversions)
@@ -115,6 +165,15 @@
     EXPECT_EQ(names,
         (std::vector<std::string> {
             "loopstats.20260101", "peerstats.20260101", "loopstats.20260102.gz", "peerstats.20260102.gz" }));
+    // Each pair of files holds its own day, as the generator makes it from the same parameters.
+    ASSERT_EQ(written.size(), 4u);
+    StatisticsGenerator generator(params);
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        const StatisticsGenerator::Day day = generator.nextDay();
+        ExpectFileHolds(written[i], day.loopText);
+        ExpectFileHolds(written[i + 1], day.peerText);
+    }
+    EXPECT_TRUE(generator.atEnd());
     std::filesystem::remove_all(dir);
 }
 
@@ -280,11 +339,30 @@
     const auto written = WriteChronyDirectory(dir.string(), params);
     // Three days of four logs, each day in its own file, gives 12 paths.
     EXPECT_EQ(written.size(), 12u);
-    // Day 0 is two rotations old, so it is gzipped; 1f 8b is the gzip magic number.
-    std::ifstream gz(dir / "refclocks.log-20260102.gz", std::ios::binary);
-    std::string magic(2, '\0');
-    gz.read(magic.data(), 2);
-    EXPECT_EQ(magic, "\x1f\x8b");
+    const struct
+    {
+        std::string name;
+        std::string ChronyLogDay::*log;
+    } logs[] = { { "tracking", &ChronyLogDay::tracking }, { "measurements", &ChronyLogDay::measurements },
+        { "statistics", &ChronyLogDay::statistics }, { "refclocks", &ChronyLogDay::refclocks } };
+    // Every rotated file holds its own log of its own day.
+    const auto days = GenerateChronyLogs(params);
+    ASSERT_EQ(days.size(), 3u);
+    std::set<std::string> expectedNames;
+    for (const auto& [name, log] : logs) {
+        for (int day = 0; day < params.days; ++day) {
+            const std::string file
+                = ChronyFileName(name, day, params.days, params.startMjd, params.rotation, params.gzipRotated);
+            expectedNames.insert(file);
+            ExpectFileHolds(dir / file, days[day].*log);
+        }
+    }
+    std::set<std::string> writtenNames;
+    for (const auto& path : written)
+        writtenNames.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(writtenNames, expectedNames);
+    // Day 0 is two rotations old, so it is gzipped.
+    EXPECT_TRUE(writtenNames.contains("refclocks.log-20260102.gz"));
     // The current log ends within the hours asked for.
     std::ifstream current(dir / "tracking.log");
     std::string line, lastLine;
@@ -298,12 +376,14 @@
     // Without rotation only the four .log files are written, each holding every day appended in
     // order.
     EXPECT_EQ(WriteChronyDirectory(dir.string(), params).size(), 4u);
-    std::size_t bytes = 0;
-    // Generation is deterministic, so regenerating the days gives the byte count the file must
-    // have.
-    for (const auto& day : GenerateChronyLogs(params))
-        bytes += day.tracking.size();
-    EXPECT_EQ(std::filesystem::file_size(dir / "tracking.log"), bytes) << "every day in the one file";
+    // Generation is deterministic, so regenerating the days gives the text each file must hold.
+    const auto unrotatedDays = GenerateChronyLogs(params);
+    for (const auto& [name, log] : logs) {
+        std::string text;
+        for (const auto& day : unrotatedDays)
+            text += day.*log;
+        ExpectFileHolds(dir / (name + ".log"), text);
+    }
     std::filesystem::remove_all(dir);
 }
 
